The object list tests never look at the four arguments that travel with a message: the probes ignore them. A broadcast that dropped `param`, swapped two floats or handed an object zeros would pass today, although handlers rely on these values, for example the position in `MSG_SET_POSITION` or the pointer in `MSG_SET_PARENT`.

The tests should verify that a broadcast delivers its message and arguments unchanged to the objects it reaches, including a pointer and a negative `param`, that filtered-out objects receive nothing, and that a broadcast sent from inside a tick also arrives intact.

`Probe::HandleMessage` takes `message` by name but leaves the three floats and the `intptr_t` unnamed, so their values are lost as soon as the handler is entered. What the probe keeps is a string in `gEvents` made of a kind letter and its label. That is enough to check order and reach, but it cannot say what came with the message.

The gap matters because `Broadcast` has four values to forward, and `Message.h` gives them a meaning. `MSG_SET_POSITION` carries x in `a` and y in `b`, while `MSG_SET_PARENT` carries a pointer in `param`. The filter test already sends 1, 2, 3 and 4 with `MSG_SKIP`, yet afterwards it only compares the result, the labels in the log and the absence of deletions. The numbers look like a check, but nothing reads them.

Take a broadcast of `MSG_SET_POSITION` with `a` 12.5 and `b` -3.25, and suppose the list swaps the two. At present a probe labelled A logs `bA` either way, so the mistake is invisible. If the probe keeps the arguments, its recorded `a` is -3.25 where 12.5 is expected, and the check on `a` fails with the probe's label in the message.

I could put the arguments into the event strings, but the log is compared as joined labels, and adding numbers would disturb every expectation built on it. A `hook` in each test could capture some state, but the handler's signature passes only `message` to the hook, so the hook type and its existing lambdas would have to change. Keeping the last message as a small public record on the probe leaves the log and the hooks as they are. It also suits the existing public members, which tests already set directly.

The record has to be filled at the very start of `HandleMessage`, before the hook runs. A hook may broadcast to the list that is ticking its own probe, and then `HandleMessage` is entered again on the same object. If the record were written after the hook, the outer tick would overwrite the inner message. Written first, it holds the inner broadcast when control returns to the hook, so the hook can check it there.

That case deserves a check in the nested broadcast test. The call there sends zeros today, and zeros are indistinguishable from arguments that got lost. Sending 1, 2, 3 and 4 instead keeps the expected result at `MSG_FINISHED` and gives both probes something recognisable to hold. The check belongs inside the hook, because B is ticked later in the outer pass and its record then describes the tick instead.

For the filter test I want both directions: a reached probe holds `MSG_SKIP` with 1, 2, 3 and 4, and a skipped probe holds nothing. The records must therefore be cleared before each broadcast, otherwise a probe reached in an earlier case would still show the earlier values. A cleared record has message 0, which is not one of the values in `QCMessageId`, so it cannot be mistaken for a delivery of one of those messages. Whether a probe counts as reached comes from the `reached` string that the case already has, so the table needs no new column.

A separate test should cover values that the filter test does not use. Each of its cases has distinct arguments, so a swap or a repeated argument shows. One case sends the address of a local variable in `param`, which on a 64-bit platform would probably expose a detour through a 32-bit integer. Another sends -1, which would catch a value that loses its sign on the way. Two probes take part, so the values are checked on both the first and the second object.

All these comparisons can be exact. `Broadcast` and `HandleMessage` declare the same types for the four arguments, and numbers such as 12.5 and -3.25 are exactly representable as `float`, so no tolerance is needed. I put the comparison into one method of the probe, with one expectation per field, so that a failure names the field and the label. Because such failures are reported at a line inside that method, the loops over cases also need a trace that says which case was running.

I leave the arguments of `MSG_TICK` and `MSG_DRAW` out of the checks. The message header documents no arguments for either, so a test that demanded zeros there would invent a rule the engine does not state. Nothing in the list itself has to change: its header says that a broadcast delivers to every matching object, and the new checks only hold it to the values it is given.

@@ -44,8 +44,10 @@
         gEvents.push_back("~" + m_label);
     }
 
-    int32_t HandleMessage(int32_t message, float, float, float, intptr_t) override
-    {
+    int32_t HandleMessage(int32_t message, float a, float b, float c, intptr_t param) override
+    {
+        // Kept before the hook runs: a broadcast from inside the hook replaces it.
+        last = {message, a, b, c, param};
         const char kind = message == MSG_TICK ? 't' : message == MSG_DRAW ? 'd' : 'b';
         gEvents.push_back(kind + m_label);
         m_inHandler = true;
@@ -60,6 +62,26 @@
     std::function<int32_t(int32_t message)> hook;
     int32_t tickResult = 0;
     int32_t otherResult = 0;
+
+    // The last message with its arguments; message is 0 as long as none has arrived.
+    struct Received
+    {
+        int32_t message = 0;
+        float a = 0.0f;
+        float b = 0.0f;
+        float c = 0.0f;
+        intptr_t param = 0;
+    };
+    Received last;
+
+    void ExpectLast(int32_t message, float a, float b, float c, intptr_t param) const
+    {
+        EXPECT_EQ(last.message, message) << m_label;
+        EXPECT_EQ(last.a, a) << m_label;
+        EXPECT_EQ(last.b, b) << m_label;
+        EXPECT_EQ(last.c, c) << m_label;
+        EXPECT_EQ(last.param, param) << m_label;
+    }
 
 private:
     std::string m_label;
@@ -296,6 +318,35 @@
     EXPECT_EQ(Seen('d'), "CB");
 }
 
+TEST_F(ObjectList, BroadcastPassesItsArgumentsOn)
+{
+    struct Case
+    {
+        int32_t message;
+        float a;
+        float b;
+        float c;
+        intptr_t param;
+    };
+    // The arguments of a case all differ, so a swapped or repeated one shows. A pointer has to
+    // survive the trip through param, and so does a negative value.
+    int target = 0;
+    const Case cases[] = {
+        {MSG_SET_POSITION, 12.5f, -3.25f, 0.0f, 7},
+        {MSG_SET_PARENT, 0.5f, 1.5f, 2.5f, reinterpret_cast<intptr_t>(&target)},
+        {MSG_REFRESH, 4.0f, 3.0f, 2.0f, -1},
+    };
+    Probe* first = Add("A");
+    Probe* second = Add("B");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        list.Broadcast(c.message, c.a, c.b, c.c, c.param, nullptr, nullptr, 0);
+        first->ExpectLast(c.message, c.a, c.b, c.c, c.param);
+        second->ExpectLast(c.message, c.a, c.b, c.c, c.param);
+    }
+}
+
 TEST_F(ObjectList, BroadcastFilters)
 {
     struct Object
@@ -312,6 +363,7 @@
         {"C", "Bot_sleep", "two", QEN::MakeObjectId("idA1"), MSG_HANDLED},
         {"D", "bot_sleep", "two", QEN::MakeObjectId("idD1"), 7},
     };
+    std::vector<Probe*> probes;
     for (const Object& o : objects)
     {
         Probe* probe = Add(o.label);
@@ -319,6 +371,7 @@
         probe->lastName = o.lastName;
         probe->id = o.id;
         probe->otherResult = o.result;
+        probes.push_back(probe);
     }
     struct Case
     {
@@ -345,9 +398,19 @@
     for (const Case& c : cases)
     {
         gEvents.clear();
+        SCOPED_TRACE(c.reached);
+        for (Probe* probe : probes)
+            probe->last = {};
         EXPECT_EQ(list.Broadcast(MSG_SKIP, 1, 2, 3, 4, c.name, c.lastName, c.id), c.result) << c.reached;
         EXPECT_EQ(Seen('b'), c.reached);
         EXPECT_EQ(Seen('~'), "") << "a broadcast deletes nothing";
+        for (size_t i = 0; i < probes.size(); ++i)
+        {
+            if (std::string(c.reached).find(objects[i].label) != std::string::npos)
+                probes[i]->ExpectLast(MSG_SKIP, 1, 2, 3, 4);
+            else
+                probes[i]->ExpectLast(0, 0, 0, 0, 0);
+        }
     }
     EXPECT_EQ(list.GetCount(), 4u);
 }
@@ -500,7 +563,10 @@
             // The broadcast runs inside A's tick and reaches both objects. B's finished comes back
             // as the result and is not acted on, so the outer pass goes on to B, whose tick
             // answers 0.
-            EXPECT_EQ(list.Broadcast(MSG_SKIP, 0, 0, 0, 0, nullptr, nullptr, 0), MSG_FINISHED);
+            EXPECT_EQ(list.Broadcast(MSG_SKIP, 1, 2, 3, 4, nullptr, nullptr, 0), MSG_FINISHED);
+            // Checked here, because B's own tick replaces what it received.
+            a->ExpectLast(MSG_SKIP, 1, 2, 3, 4);
+            b->ExpectLast(MSG_SKIP, 1, 2, 3, 4);
         }
         return 0;
     };
